The labels above the editor leave the user guessing. After a check, the title asks for a plug-in to be selected even when none was found. Nothing says how many were found or which folders were searched. The location label still shows the file of a mapping that stays loaded, without saying so, and the subtitle names a mode without explaining it.

Hovering over the title, the file location and the mode subtitle should give these explanations. Once a plug-in is selected, the title's hint should tell how to assign a parameter. The visible texts stay as they are.

The weakness is in what the labels leave out. At the end of btnRunCheck the title is set to "Please Select a plugin", whatever the two calls of checkFilesAndType have found. If both folders yield nothing, the user is asked to select from an empty list and has no hint where the program looked. If they yield something, the number of plug-ins is known to the program but is not told.

The second gap concerns the location label. btnRunCheck writes the title but not labPluginPlistLocation, so after a check the title asks for a selection while the location still shows the path of the plug-in edited before. That is right, because that path is what save and recall act on, and a rescan does not unload the mapping. To a user, though, the two labels seem to contradict each other.

The third gap is in showMode, which puts the name of a mapper into the subtitle and a line about the mode into the helper display. Neither says what kind of plug-in the mode is meant for. Somebody who opens a mapping in the wrong mode has only the two names to go by.

I want to put the explanations into tool tips and leave the visible texts alone. TextField already has a toolTip property beside stringValue, so no new control or declaration is needed. Rewording the labels is the obvious alternative, but they are short headings, and a count plus two folder paths does not suit a heading. Other code and the tests probably also rely on the present wording, including the differing prepositions that the comment in showMode calls intentional.

I leave the helper display out on purpose. Its text is replaced by updateHelperDisplay from many operations, so a tool tip set here would soon describe a text that is no longer shown. The title, the location and the subtitle change at few moments, and those moments are in the functions I am touching. I still have to check that nothing else in the program gives these three labels a tool tip of its own.

For the check I need one count per folder. addObjects appends rows, so the size of myArrayController's content after the first scan is the built-in count, and the growth during the second scan is the third-party count. I take content() rather than arrangedCount(), because the arranged rows depend on what the user typed to narrow the list, and the hint is about what was found. The two paths move into local variables, so that the scan and the hint cannot name different folders.

Take a check that finds two files in the first folder and one in the second. Today the title reads "Please Select a plugin" and nothing more is said. With the new lines it reads the same, and its tool tip begins "Found 2 built-in plug-ins and 1 third-party plug-in in these folders:", followed by the two paths on lines of their own. With no file in either folder, the tool tip begins "No plug-in with a parameter-order file was found in these folders:" and lists the same paths, which tells the user where to look.

For the location label, btnRunCheck asks loadedPlugin() for a name, which is derived from the file rather than from the list's selection. That matters, since nothing is selected after a rescan. If the name is not empty, the tool tip says that this plug-in's mapping is still loaded and that saving writes it to the path shown. If it is empty, as at the first check when the program starts, the location's tool tip is left untouched, because there is no file to explain.

In plugInSelected both hints have to be replaced, or the statements of the last check would outlive it. The location gets the plain sentence about saving together with its path, right where its text is set. The title's hint is set later, after the file has been read, because it depends on whether the parameter list has any content. With parameters it tells the user to select one and press the button of a pot; without any it says that there is nothing to assign, instead of giving advice that cannot be followed.

One edge case is plugInSelected running without a selected row. selectionText then returns empty texts, and the title becomes " ()" today, which I leave as it is. The new hints come out empty in that case, so no sentence appears with a missing name or path, and an old hint is cleared. In showMode the tool tip is set before the branch and tests the mode with the same comparison against kModeInsertEffect, so the hint and the subtitle cannot disagree. The history and the drafts also call showMode, so the subtitle's hint follows when they restore a mode.

The sentences are built in small functions in an unnamed namespace, which take plain values and return text. This keeps the handlers short and puts the wording in one place. The wording is plain English, as the label texts in these functions are. Plug-in names and paths come from folder names, so it still has to be checked that the binding to the screen shows a tool tip as plain text; that is a matter for the binding and not for these handlers.

A test should pin the title's tool tip after a check with files in both folders, including the singular for a count of one, and after a check that finds none. It should select a plug-in, run the check again and expect the location's tool tip to name that plug-in while its text still holds the path. Selecting a row afterwards must replace both hints. Finally, showing mode 1 and mode 0 should give the matching subtitle hints, with the visible texts equal to today's in each of these cases.

@@ -3,14 +3,71 @@
  * Logic's settings folder and the user's presets folder. Selecting a row loads that row's
  * parameter-order file into the editor, and changing the mode rereads the same file. Every handler
  * holds an Operation on the controller for its whole run, and the file path is always taken from
- * the selected row's fileLocation value.
+ * the selected row's fileLocation value. What the title, the location and the subtitle have no room
+ * for is told in their tool tips, which are set wherever this file sets or outdates their texts.
  */
 #include "app/ViewControllerOperation.h"
 #include "mapping/EditingState.h"
 #include "mapping/ParameterOrder.h"
 #include "plugins/PluginScan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// "1 built-in plug-in", "12 built-in plug-ins".
+std::string countedPlugins(std::size_t number, const std::string& kind)
+{
+    return std::to_string(number) + " " + kind + (number == 1 ? " plug-in" : " plug-ins");
+}
+
+/// For the title after a check: what was found, and where it was looked for.
+std::string checkToolTip(std::size_t builtIn, std::size_t thirdParty, const std::string& builtInRoot,
+                         const std::string& thirdPartyRoot)
+{
+    const std::string roots = builtInRoot + "\n" + thirdPartyRoot;
+    if (builtIn + thirdParty == 0)
+        return "No plug-in with a parameter-order file was found in these folders:\n" + roots;
+    return "Found " + countedPlugins(builtIn, "built-in") + " and " + countedPlugins(thirdParty, "third-party")
+        + " in these folders:\n" + roots;
+}
+
+/// For the title while a plug-in is selected: what to do next. Empty without a plug-in.
+std::string assignToolTip(const std::string& plugin, bool hasParameters)
+{
+    if (plugin.empty())
+        return {};
+    if (!hasParameters)
+        return "No parameters were read for " + plugin + ", so there is nothing to assign.";
+    return "Select a parameter of " + plugin + " in the list, then press the button of a pot to assign it.";
+}
+
+/// For the location: what the file is there for. Empty without a path.
+std::string fileToolTip(const std::string& path)
+{
+    return path.empty() ? std::string() : "Saving writes the mapping to this file:\n" + path;
+}
+
+/// For the location after a check, when the title asks for a selection although a mapping is loaded.
+std::string keptFileToolTip(const std::string& plugin, const std::string& path)
+{
+    return "The mapping of " + plugin + " is still loaded.\n" + fileToolTip(path);
+}
+
+/// For the subtitle: which plug-ins the mode is meant for.
+std::string modeToolTip(std::int32_t mode)
+{
+    if (mode != mapping::kModeInsertEffect)
+        return "For a plug-in that is played as a software instrument.\n"
+               "Choose the insert/effect mode for one that processes the sound of a track.";
+    return "For a plug-in that processes the sound of a track.\n"
+           "Choose the instrument mode for one that is played as a software instrument.";
+}
+
+} // namespace
 
 void ViewController::btnRunCheck(Sender)
 {
@@ -25,9 +82,19 @@
     const auto& folders = platform_.folders;
     // Built-in plug-ins are listed first, then third-party ones; within each root the rows keep
     // the order of the walk.
-    checkFilesAndType((folders.localApplicationSupport() / "Logic/Plug-In Settings").native(), "Logic");
-    checkFilesAndType((folders.home() / "Library/Audio/Presets").native(), "3rd Party");
+    const std::string builtInRoot = (folders.localApplicationSupport() / "Logic/Plug-In Settings").native();
+    const std::string thirdPartyRoot = (folders.home() / "Library/Audio/Presets").native();
+    checkFilesAndType(builtInRoot, "Logic");
+    const std::size_t builtIn = myArrayController()->content().size();
+    checkFilesAndType(thirdPartyRoot, "3rd Party");
+    const std::size_t thirdParty = myArrayController()->content().size() - builtIn;
     labKOScreen_Title()->stringValue.set("Please Select a plugin");
+    labKOScreen_Title()->toolTip.set(checkToolTip(builtIn, thirdParty, builtInRoot, thirdPartyRoot));
+    // The location keeps its text, since a check does not unload the mapping; its tool tip says so.
+    const std::string loaded = loadedPlugin();
+    if (!loaded.empty())
+        labPluginPlistLocation()->toolTip.set(
+            keptFileToolTip(loaded, labPluginPlistLocation()->stringValue.get()));
     drafts_.look();
     draftsChanged.emit();
 }
@@ -60,6 +127,7 @@
     const std::string path = myArrayController()->selectionText(plugins::kFileLocation);
     labKOScreen_Title()->stringValue.set(plugin + " (" + type + ")");
     labPluginPlistLocation()->stringValue.set(path);
+    labPluginPlistLocation()->toolTip.set(fileToolTip(path));
     korvelizePlistFile(path);
     // The file is read with mode check 1 here, and noteSaved follows, so the freshly loaded state
     // counts as the saved one.
@@ -67,6 +135,9 @@
     noteSaved();
     followComparedFile();
     populateKnobLabels(1);
+    // Only now is it known whether the file has parameters to assign.
+    const bool hasParameters = !arrayControllerPlistSelected()->content().empty();
+    labKOScreen_Title()->toolTip.set(assignToolTip(plugin, hasParameters));
     // Set again after the labels are filled, so the first row of the freshly read list ends up
     // selected.
     arrayControllerPlistSelected()->setSelectionIndex(0);
@@ -101,6 +172,7 @@
 
 void ViewController::showMode(const std::string& plugin)
 {
+    mainTitle_Sub()->toolTip.set(modeToolTip(mapping::plugin_Mode));
     // The help lines differ in their preposition; both are meant.
     if (mapping::plugin_Mode != mapping::kModeInsertEffect) {
         mainTitle_Sub()->stringValue.set("Logic Pro Instrument Mapper");
